The two cross markers are drawn wrongly. The diagonal cross reaches past the edge of the marker image, so the ends of its arms are cut off. The upright cross runs right to the edge and so comes out larger than the rectangle and circle. With a translucent series colour, both also show a darker patch where the arms meet. Both crosses should fit inside the image, span the same width and height as the outlined rectangle and circle, and have one even colour throughout. Arm thickness, the plain series colour and the other shapes should stay as they are.

Both cross cases replace the outline pen with a 6-pixel pen in the plain colour and call drawLine twice. The end points come from box, which starts at (3, 3) and is 30 pixels wide, so the lines run between coordinates 3 and 33. The comment beside box explains that the 3-pixel inset is there for the outer half of the 3-pixel outline pen. That reasoning holds for the outlined shapes, but the crosses use a pen twice as wide, and their strokes also grow at the ends.

The growth comes from the cap style. A QPen built from only a colour and a width uses Qt's default square cap, which extends a line by half the pen width beyond each end point, here 3 pixels. For Cross, the vertical line from (18, 3) to (18, 33) therefore covers y from 0 to 36, which is the full height of the image. Nothing is cut off, but the outlined rectangle covers only 1.5 to 34.5, so the upright cross is 36 pixels across against 33 for the rectangle.

DiagonalCross is worse, because its square caps are turned by 45 degrees. At the end point (3, 3), the cap moves 3 pixels outwards along the diagonal and spreads 3 pixels to each side. Its two corners land at about (-1.24, 3) and (3, -1.24), both outside the image. The same happens at the other three ends, for example at about (37.24, 33). The painter cannot draw there, so each arm end loses its tips and no longer has a clean square shape.

The two separate drawLine calls cause the uneven colour. Each call is composited on its own, so the square where the arms cross is painted twice. An opaque colour hides this. With an alpha of 128 out of 255, a pixel inside one arm has an alpha of 128, while a pixel in the crossing ends up near 192. markerImage takes any QColor and does not require it to be opaque, so I want the function to handle this itself.

Changing only the cap style is tempting but does not solve enough. With a flat cap, the upright cross would cover 3 to 33, while the corners of the diagonal one would reach about 0.88, so the two would still differ in size from each other and from the rectangle. The crossing would also still be painted twice. A larger inset for box would shrink all the shapes that use it, which are fine today. Stroking both lines as one path would even out the colour, but the size would still depend on how pen caps behave.

I prefer to treat a cross as an area, in the same way as the star: compute its corner points and fill one polygon. A cross has twelve corners, three for each arm: two at the outer end and one in the notch before the next arm. A local cross helper can produce them from the centre, the arm length, half the arm width and a tilt angle, so the same loop serves both shapes. With the pen off and the existing brush in the series colour, the whole figure is painted in one operation, and no cap can extend it.

The size then becomes an explicit value. The outlined rectangle and circle reach half the box width plus half the outline width from the centre, which is 15 + 1.5 = 16.5 pixels. For the upright cross, that is simply the arm length. For the diagonal cross, an outer corner lies at (reach + half width) divided by the square root of 2 along the axis, so the arm length has to be 16.5 times that root minus 3, or about 20.33. Naming the outline width and the cross width as constants keeps this calculation tied to the pen that is really used.

With these values, the outer corners of the upright cross's right arm are (34.5, 15) and (34.5, 21), and the notch below it is at (21, 21). For the diagonal cross, the lower right arm ends at about (34.5, 30.26) and (30.26, 34.5). Both figures cover 1.5 to 34.5 in each direction, inside the 36-pixel image. With the translucent colour from before, the crossing has the same alpha of 128 as the rest of the arm's interior.

The visible consequence is that both crosses become slightly smaller, which is intended. The chart code passes the returned image straight to setLightMarker, and neither the signature nor the image size changes, so it needs no adjustment. The arms stay 6 pixels wide. The outlined shapes keep their 3-pixel pen, since the constant has the same value. The description at the top of the source speaks of thick lines, so it has to be brought in line with the filled shapes.

A test should render both crosses and check that the outermost rows and columns of the image are fully transparent, which fails today for each of them. It should compare the bounds of the non-transparent pixels with those of the rectangle marker. A second check should use a half-transparent colour and compare the alpha at the centre with the alpha halfway along an arm, since the two must match. An opaque colour alone would not reveal the double painting.

@@ -1,9 +1,9 @@
 /*
  * Draws the picture of one point marker for a chart series. `markerImage` paints the requested
  * shape into a transparent 36-pixel square, filled with the series colour and outlined in a darker
- * shade of it. The local `star` helper supplies the corner points for the star shape. The two
- * cross shapes are drawn as thick lines in the plain colour, and the small dot is drawn without an
- * outline.
+ * shade of it. The local `star` and `cross` helpers supply the corner points for the star shape and
+ * the two cross shapes. The crosses and the small dot are filled in the plain colour and drawn
+ * without an outline; the crosses span the same square as the outlined rectangle and circle.
  */
 #include "reports/forms/ChartMarkers.h"
 
@@ -30,6 +30,24 @@
     return points;
 }
 
+// The twelve corners of a cross with four equal arms, the first arm pointing along `tilt` and the
+// others following in steps of π/2. Each arm gives the two corners of its outer end, `reach` away
+// from the centre, and the inner corner it shares with the next arm. As a single polygon the cross
+// is filled in one go, so a translucent colour does not build up where the arms meet.
+QPolygonF cross(const QPointF& centre, double reach, double halfWidth, double tilt)
+{
+    QPolygonF points;
+    for (int arm = 0; arm < 4; ++arm) {
+        const double angle = tilt + arm * M_PI / 2;
+        const QPointF along(std::cos(angle), std::sin(angle));
+        const QPointF across(-along.y(), along.x());
+        points << centre + along * reach - across * halfWidth
+               << centre + along * reach + across * halfWidth
+               << centre + along * halfWidth + across * halfWidth;
+    }
+    return points;
+}
+
 } // namespace
 
 QImage markerImage(reports::MarkerShape shape, const QColor& colour)
@@ -37,16 +55,22 @@
     using reports::MarkerShape;
     // Drawn large and scaled down by the series, so that edges stay smooth.
     constexpr int Size = 36;
+    // The pen around the outlined shapes and the arms of the crosses, in pixels of the large image.
+    constexpr int OutlineWidth = 3;
+    constexpr int CrossWidth = 6;
     QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour.darker(160), 3));
+    painter.setPen(QPen(colour.darker(160), OutlineWidth));
     painter.setBrush(colour);
     // The 3-pixel inset leaves room for the half of the 3-pixel pen that falls outside each path,
     // so outlines are not clipped: the box is 36 - 6 = 30 wide with its centre at (18, 18).
     const QRectF box(3, 3, Size - 6, Size - 6);
     const QPointF centre = box.center();
+    // How far the outlined rectangle and circle reach from the centre, pen included: 15 + 1.5.
+    // The crosses have no outline and are sized to reach equally far.
+    const double extent = box.width() / 2 + OutlineWidth / 2.0;
     switch (shape) {
     case MarkerShape::Rectangle:
         painter.drawRect(box);
@@ -61,16 +85,16 @@
         painter.drawPolygon(QPolygonF({box.topLeft(), box.topRight(), QPointF(centre.x(), box.bottom())}));
         break;
     case MarkerShape::Cross:
-        // A cross has no area to fill, so it is stroked in the full colour with a wider pen
-        // instead of the darker outline.
-        painter.setPen(QPen(colour, 6));
-        painter.drawLine(QPointF(centre.x(), box.top()), QPointF(centre.x(), box.bottom()));
-        painter.drawLine(QPointF(box.left(), centre.y()), QPointF(box.right(), centre.y()));
+        // The arms are too thin for the darker outline, so they show the full colour only.
+        painter.setPen(Qt::NoPen);
+        painter.drawPolygon(cross(centre, extent, CrossWidth / 2.0, 0));
         break;
     case MarkerShape::DiagonalCross:
-        painter.setPen(QPen(colour, 6));
-        painter.drawLine(box.topLeft(), box.bottomRight());
-        painter.drawLine(box.topRight(), box.bottomLeft());
+        painter.setPen(Qt::NoPen);
+        // The outer corners of a tilted arm lie (reach + half width) / √2 from the centre along
+        // each axis; this reach puts them exactly at the extent.
+        painter.drawPolygon(cross(centre, extent * std::sqrt(2.0) - CrossWidth / 2.0,
+                                  CrossWidth / 2.0, M_PI / 4));
         break;
     case MarkerShape::Star:
         // With the 30-pixel box this gives an outer radius of 15 and an inner radius of 6.
